shortenedForDisplay only looks after surrogate pairs where it cuts a long text, and with a limit below three it does not even do that. A letter and its combining accent can be separated, so a name shows the wrong letter, or the accent lands on the ellipsis. Shortened texts should keep such combined characters whole at their cuts, at small limits too, dropping a character that does not fit even if the result is then shorter or empty. An absurdly long combined sequence may still be cut. Texts that fit stay as they are, and so does the split between beginning and end.

shortenedForDisplay returns a text unchanged when its size is within max. Otherwise it reserves one unit for the ellipsis, gives two thirds of the rest to the beginning and leaves the remainder for the end. At each cut it checks for half a surrogate pair and gives up one unit if it finds one. That protects code points, but a user reads grapheme clusters, and a cluster may consist of several code points.

Take "Resume" followed by U+0301, then " draft", with max 10. The text has 13 units, the beginning gets 6 and the end gets 3. The present code returns "Resume…aft": the e at index 5 is kept and its accent at index 6 is lost, so the label shows a different letter from the one in the name. With the new code the head cut moves from 6 back to 5 and the result is "Resum…aft", 9 units long. Leaving a character out is normal for a shortened label, while showing a wrong one is misleading.

The end has the matching fault. For "abcdefghi", then e with U+0301, then "yz", the size is again 13, and with max 10 the tail starts at index 10, which is the accent itself. Today the accent comes straight after the ellipsis and is drawn on it. The new code moves the start of the tail to 11 and returns "abcdef…yz". Both cuts therefore move away from the middle of the result, so it can only get shorter and the promise of at most max units still holds.

The branch for limits below three calls text.left(max) with no check at all. An emoji that takes two units, followed by "abc", gives a lone high surrogate when max is 1. I send this branch through the same head logic, so the answer there becomes an empty text. An empty answer is a little odd for a non-empty name, but half a pair is not valid text. A negative max still returns the whole text: the finder clamps its position to 0, which is a boundary, and the untouched negative value goes on to text.left as before.

For finding the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and needs just one more include. The alternative closest to the present code is another test next to isHighSurrogate, for instance stepping over characters in a mark category. That would handle accents but would miss joined emoji and Hangul built from separate letters, and I would be maintaining a partial copy of the Unicode rules. Exactly which emoji sequences count as one cluster still depends on the Qt version in use, so I don't promise more than Qt recognises.

I give the finder the whole text and not a small window around each cut. Some rules depend on context; flags, for example, are formed by pairing regional indicators from the start of a run, and a window that opens in the middle of a run could pair them wrongly. The price is one linear pass over a text that may be very large. That should be far cheaper than laying the text out, and it is skipped entirely when the text already fits. One finder serves both cuts, so the pass is made once.

A text can also contain a cluster of absurd length, such as one letter with hundreds of combining marks. If the cuts always retreated to the cluster's edge, such a name could shrink to the ellipsis alone. I therefore let a cut move by at most 32 units and otherwise leave it where it was. Ordinary clusters are well below that; a family emoji of four people with skin tones takes 19 units.

The surrogate checks stay, now inside the two helpers and after the cluster step. They still matter when the 32-unit limit leaves a cut inside a long cluster, and they keep dropping a stray half that sits right at a cut, as the present code does. The room for the tail is calculated from the room for the head before either cut moves, so a shorter head does not hand extra units to the tail. That matches today's arithmetic.

For plain text the result is the same as now: with max 240 it is still 159 + 1 + 80. Callers pass things like material names with a limit of 60, and those change only when a cut falls inside a cluster. One less obvious case is a carriage return followed by a line feed, which Qt treats as one cluster, so a cut between the two now drops both. The comment about the result being one unit shorter is no longer enough and has to mention whole clusters.

Tests should pin down the two accent examples with their exact results, an emoji at max 1 giving an empty text, and a plain text of 300 letters keeping its 159 and 80. The movement limit deserves a case too: a letter with 100 accents and then "b", at max 60, keeps 39 units at the beginning because the cluster starts 39 units back. Its tail moves 19 units forward to the "b", so the result has 41 units.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that hash, escape, search, shorten and measure text, format dates and make
  * random names. Positions and lengths count UTF-16 units, so a character outside the basic plane
- * takes two. Failure is told apart from an empty result by a null string, a null byte array,
+ * takes two. Shortening for display also keeps a combined character, such as a letter with its
+ * accent, whole. Failure is told apart from an empty result by a null string, a null byte array,
  * kNotFoundRange or an empty optional, and callers rely on that difference. The QVariant tests
  * first check the type and then follow the same rules as the QString ones.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QUuid>
 
@@ -31,6 +33,40 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// How far a cut may move to keep a combined character whole. Real ones are shorter; a letter with
+// hundreds of accents is cut inside, since otherwise little or nothing of the text would be left.
+constexpr qsizetype kMaxCutMove = 32;
+
+// Where the beginning of a shortened text ends: at `cut`, or before it when the cut would split a
+// combined character or a surrogate pair.
+qsizetype wholeHeadEnd(const QString& text, QTextBoundaryFinder& finder, qsizetype cut)
+{
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before >= 0 && cut - before <= kMaxCutMove)
+            cut = before;
+    }
+    // Still needed when the cut stays inside a very long combined character.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// Where the end of a shortened text starts: at `cut`, or after it for the same reasons.
+qsizetype wholeTailStart(const QString& text, QTextBoundaryFinder& finder, qsizetype cut)
+{
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype after = finder.toNextBoundary();
+        if (after >= 0 && after - cut <= kMaxCutMove)
+            cut = after;
+    }
+    if (cut < text.size() && text.at(cut).isLowSurrogate())
+        ++cut;
+    return cut;
 }
 } // namespace
 
@@ -177,19 +213,21 @@
 
 QString shortenedForDisplay(const QString& text, qsizetype max)
 {
-    if (text.size() <= max || max < 3)
-        return text.size() <= max ? text : text.left(max);
+    if (text.size() <= max)
+        return text;
+    // Gets the whole text, not a piece around each cut: whether two flag letters belong together,
+    // for one, depends on what stands before them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (max < 3)
+        return text.left(wholeHeadEnd(text, finder, max));
     // One unit is set aside for the ellipsis and two thirds of the rest go to the beginning. With
-    // max 240 that is 159 + 1 + 80. Dropping half of a pair at a cut makes the result one unit
-    // shorter.
-    qsizetype head = (max - 1) * 2 / 3;
-    qsizetype tail = max - 1 - head;
-    // Never half of a surrogate pair at either cut.
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    // max 240 that is 159 + 1 + 80. A character that a cut would split is dropped, which makes the
+    // result shorter; the room it leaves is not given to the other side.
+    const qsizetype headRoom = (max - 1) * 2 / 3;
+    const qsizetype tailRoom = max - 1 - headRoom;
+    const qsizetype headEnd = wholeHeadEnd(text, finder, headRoom);
+    const qsizetype tailStart = wholeTailStart(text, finder, text.size() - tailRoom);
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 QSizeF textStringSize(const QString& text, int fontSize)
